The order of the twenty fields in the protection marker string is stated twice: once as a sequence of writes in `WriteMarkerString`, and once as numbered cases in `FromMarkerString`. A hand-kept count and comments asking that both change together are all that links them. A slip on one side would put a value into the wrong member without any compile error. State the order and the count in one place that both writing and reading follow. Marker strings must stay exactly as they are, existing markers must read as they do today, and no caller should notice a difference.

The marker string is a positional format, so a field has no label and its meaning comes only from how many separators precede it. Today `WriteMarkerString` fixes the positions by the order of its `AppendItem` calls between `kBeginMarker` and `kEndMarker`, and `FromMarkerString` fixes them again with `switch (index)` and the bare labels 0 to 19. The two lists are far apart, and nothing but a reader's care ties them together.

The code admits this itself. The comment above `kFieldCount` says that it must agree with the items written and with the cases of the reader, and the comment above `WriteMarkerString` says that both must change together. So there are three statements of one fact: the write order, the case numbers and the constant 20. If two neighbouring text fields were swapped on one side, everything would still compile, because both setters take a `std::u16string_view`.

I want one table, `kMarkerFields`, whose row number is the field position. Each row holds a `write` function that appends the text of the field and a `read` function that stores the text in the record. The writer walks the table, and the reader picks the row by `index`. A position then cannot mean one thing to the writer and another to the reader, unless a single row pairs the wrong two functions, and that is easy to spot because both names stand side by side.

The obvious alternative is an enum with twenty names, used in the case labels. It would make the `switch` easier to read, but the writer would still be a separate sequence, or it would need a second `switch` of its own. I would then have an enum and two lists to keep complete. The table removes the duplication instead of naming it, and it also gives the field count for free through `std::size`.

The header must stay as it is, so the table functions cannot be new private members. They do not need to be, because `ProtectionRecord` already has a public accessor for each value that the marker carries and a public setter for each value that it reads. Small templates over member function pointers cover the repeated shapes: `WriteText`, `WriteName`, `WriteOnOff` and `WriteNumber` on one side, `ReadText` and `ReadOnOff` on the other. As those are free functions, they can live in the unnamed namespace.

Three fields do not fit the writing templates, and their rules must survive exactly. The spin count is written even when it is zero, so it gives "0" and not an empty field. The SID is written only when it is greater than zero, while the other numbers are tested with `!= 0`. The flag beside the legacy key is "1" only when there is a key and the flag is set. I write these three as lambdas in their own rows, where the exception is visible next to the field it belongs to.

Separators need one decision. At present each `AppendItem` call adds the text and then the separator. In the new writer, the `write` function appends only the text, and the loop adds `kSeparator` after each row. A field function that has nothing to say simply appends nothing, and the loop still closes the field, so an empty field keeps its place. No row can forget its separator.

The order of reading carries meaning too, and the table has to keep it. The algorithm name must be read before the hash, because `SetAlgorithmName` zeroes the hash length that `SetHashValue` then sets. The provider type number and the ALG_ID must come after the named fields, because their setters fill in values that are still unset. The reader still handles tokens in the order of the string, so this holds, and I move both remarks to the rows they concern.

The legacy key needs care because it derives from the password. The present case copies the token, parses it into `key`, and wipes both the copy and the number. `ReadLegacyKey` does the same. The one difference is that it stores the result through `SetLegacyKey`, which takes the flag as well, so I pass the current `LegacyKeyValid()` back in. Text that does not parse still stores 0. On the writing side, `WriteNumber` calls the accessor directly and keeps no local copy of the key, and the `Decimal` temporary still wipes its buffer.

Take a legacy key of 0x9D77CE88 with its flag set. The present writer puts "2641874568" at position 18 and "1" at position 19, and cases 18 and 19 read them back. With the table, row 18 runs `WriteNumber` and `ReadLegacyKey`, and row 19 runs its two lambdas, so the text and the resulting members are the same. With a key of 0, both forms leave position 18 empty and write "0" at position 19, whatever the flag says.

Now take a marker whose token at position 1 is "maybe". Case 1 passes it to `OnOffOrTrue`, which falls back to true, so formatting is switched on. Row 1 reaches the same function through `ReadOnOff` and calls `SetFormatting(true)`. An empty token at position 1 is skipped in both versions before anything is called, so formatting keeps the value it had after the reset. A token at position 20 or beyond is also still ignored, because `index` is compared with the size of the table before the table is indexed.

The count deserves a guard of its own. A bound derived from the table always matches the table, but a row dropped by accident would then shift the fields behind it on both sides at once, and strings that are already saved would be misread. I therefore add a `static_assert` that the table has twenty rows. It does not catch two swapped rows, so the comment on the table says that saved markers rely on these positions.

The fuzz target writes a record, rereads it, writes it again and aborts when a second round trip gives a different string. That is useful here, but it cannot notice a change of order, since the writer and the reader would now move together. A test should therefore compare against literal strings: a record with a distinct value in each field against its full expected marker, and the same marker read into a record whose accessors are checked one by one. A default record belongs there too, since it shows the "0" of the spin count between empty fields.

The error handling stays where it is. The table functions may throw when a buffer grows, but they run inside the existing `try` blocks of the two members, so a failure takes the same path as before. The signatures do not change, which leaves the exports and the host parameter code that use them alone. What remains is small: the standard header for `std::size`, and the few comments that speak of the `AppendItem` calls or of the two lists.

@@ -1,7 +1,8 @@
 // The marker string of a protection record: "__MV_PERM__", "__MV_ZEL_Begin__",
-// twenty fields and "__MV_ZEL_End__", each item followed by ";".
+// the twenty fields of kMarkerFields and "__MV_ZEL_End__", each item followed by ";".
 #include <string.h>
 
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -18,9 +19,6 @@
 constexpr std::u16string_view kPermMarker = u"__MV_PERM__";
 constexpr std::u16string_view kBeginMarker = u"__MV_ZEL_Begin__";
 constexpr std::u16string_view kEndMarker = u"__MV_ZEL_End__";
-// Must agree with the items written between the begin and end markers and with the cases 0 to 19
-// of the reader.
-constexpr uint32_t kFieldCount = 20;
 constexpr char16_t kSeparator = u';';
 
 // Decimal text of a value, written into a fixed buffer.
@@ -38,7 +36,7 @@
         start_ = static_cast<size_t>(p - buffer_);
     }
     // The text may be that of the legacy key, so it is wiped. A View() is therefore valid only
-    // while its Decimal lives; in the AppendItem calls the temporary lasts to the end of the
+    // while its Decimal lives; in the Append calls below the temporary lasts to the end of the
     // statement.
     ~Decimal() { SecureZero(buffer_, sizeof buffer_); }
     std::u16string_view View() const {
@@ -65,11 +63,58 @@
     out.Append(kSeparator);
 }
 
+using Record = ProtectionRecord;
+
+// The Write functions append the text of one field without its separator. Appending nothing leaves
+// the field empty, as for an unset name.
+template <std::u16string_view (Record::*Get)() const>
+void WriteText(const Record& record, SecretString& out) {
+    out.Append((record.*Get)());
+}
+
+template <int32_t (Record::*Get)() const, std::u16string_view (*NameOf)(int32_t)>
+void WriteName(const Record& record, SecretString& out) {
+    out.Append(NameOf((record.*Get)()));
+}
+
+template <bool (Record::*Get)() const>
+void WriteOnOff(const Record& record, SecretString& out) {
+    out.Append((record.*Get)() ? u'1' : u'0');
+}
+
+// Zero gives an empty field. No local copy is kept, as the number may be the legacy key.
+template <uint32_t (Record::*Get)() const>
+void WriteNumber(const Record& record, SecretString& out) {
+    if ((record.*Get)() != 0) out.Append(Decimal((record.*Get)()).View());
+}
+
 // Parses an on/off field; a value that does not parse gives true.
 bool OnOffOrTrue(std::u16string_view text) {
     bool value = true;
     if (!ParseOnOff(text, &value)) value = true;
     return value;
+}
+
+template <void (Record::*Set)(std::u16string_view)>
+void ReadText(Record& record, std::u16string_view text) {
+    (record.*Set)(text);
+}
+
+template <void (Record::*Set)(bool)>
+void ReadOnOff(Record& record, std::u16string_view text) {
+    (record.*Set)(OnOffOrTrue(text));
+}
+
+// The key is stored in decimal, 0x9D77CE88 as "2641874568". Text that does not parse gives 0,
+// meaning no key. The copy of the text and the parsed number are wiped because they derive from
+// the password.
+void ReadLegacyKey(Record& record, std::u16string_view token) {
+    std::u16string text(token);
+    uint32_t key = 0;
+    if (!ParseUnsignedDecimal(text, &key)) key = 0;
+    record.SetLegacyKey(key, record.LegacyKeyValid());
+    SecureZero(text.data(), text.size() * sizeof(char16_t));
+    SecureZero(&key, sizeof key);
 }
 
 // Call it only from a catch handler: the bare throw ends the program when no exception is being
@@ -83,6 +128,55 @@
         return HResultFromLastError(E_FAIL);
     }
 }
+
+// How a field is written, and how its text is read back when it is not empty.
+struct MarkerField {
+    void (*write)(const Record& record, SecretString& out);
+    void (*read)(Record& record, std::u16string_view text);
+};
+
+// The fields between the begin and end markers; the row number is the position in the string.
+// Saved markers rely on these positions, and the fields are read in this order.
+constexpr MarkerField kMarkerFields[] = {
+    {WriteName<&Record::EditMode, EditModeName>, ReadText<&Record::SetEditMode>},
+    {WriteOnOff<&Record::Formatting>, ReadOnOff<&Record::SetFormatting>},
+    {WriteOnOff<&Record::Enforcement>, ReadOnOff<&Record::SetEnforcement>},
+    // The name must come before the hash: SetAlgorithmName zeroes the hash length, which
+    // SetHashValue then takes from the decoded bytes.
+    {WriteText<&Record::AlgorithmName>, ReadText<&Record::SetAlgorithmName>},
+    {WriteText<&Record::HashValue>, ReadText<&Record::SetHashValue>},
+    {WriteText<&Record::SaltValue>, ReadText<&Record::SetSaltValue>},
+    // Unlike the other numbers, a spin count of zero is written as "0".
+    {[](const Record& r, SecretString& out) { out.Append(SignedDecimal(r.SpinCount()).View()); },
+     ReadText<&Record::SetSpinCount>},
+    {WriteName<&Record::CryptProviderType, CryptProviderTypeName>,
+     ReadText<&Record::SetCryptProviderType>},
+    {WriteName<&Record::CryptAlgorithmClass, CryptAlgorithmClassName>,
+     ReadText<&Record::SetCryptAlgorithmClass>},
+    {WriteName<&Record::CryptAlgorithmType, CryptAlgorithmTypeName>,
+     ReadText<&Record::SetCryptAlgorithmType>},
+    {[](const Record& r, SecretString& out) {
+         if (r.CryptAlgorithmSid() > 0) out.Append(SignedDecimal(r.CryptAlgorithmSid()).View());
+     },
+     ReadText<&Record::SetAlgorithmSidText>},
+    {WriteText<&Record::CryptProvider>, ReadText<&Record::SetCryptProvider>},
+    {WriteText<&Record::AlgIdExt>, ReadText<&Record::SetAlgIdExt>},
+    {WriteText<&Record::AlgIdExtSource>, ReadText<&Record::SetAlgIdExtSource>},
+    {WriteText<&Record::CryptProviderTypeExt>, ReadText<&Record::SetCryptProviderTypeExt>},
+    {WriteText<&Record::CryptProviderTypeExtSource>,
+     ReadText<&Record::SetCryptProviderTypeExtSource>},
+    // The next two come after the named fields because their setters also fill in a provider type,
+    // class, type or SID that is still unset.
+    {WriteNumber<&Record::ProviderTypeNumber>, ReadText<&Record::SetProviderTypeNumber>},
+    {WriteNumber<&Record::AlgId>, ReadText<&Record::SetAlgIdText>},
+    {WriteNumber<&Record::LegacyKey>, ReadLegacyKey},
+    // The flag matters only beside a key, so "0" is written when there is none.
+    {[](const Record& r, SecretString& out) {
+         out.Append(r.LegacyKey() != 0 && r.LegacyKeyValid() ? u'1' : u'0');
+     },
+     [](Record& r, std::u16string_view text) { r.SetLegacyKey(r.LegacyKey(), OnOffOrTrue(text)); }},
+};
+static_assert(std::size(kMarkerFields) == 20, "the marker string has twenty fields");
 
 // Cuts a marker string into tokens: at a line feed the token is empty and the
 // next one starts two units further on; otherwise a token runs up to the next
@@ -117,37 +211,17 @@
 
 }  // namespace
 
-// Writes the fields in the order in which FromMarkerString numbers them, so both must change
-// together. Unset names, a zero SID and zero numbers become empty fields, which keep the count
-// right and which the reader skips.
+// Writes the fields of kMarkerFields in table order. Unset names, a zero SID and zero numbers other
+// than the spin count become empty fields, which keep the count right and which the reader skips.
 HRESULT ProtectionRecord::WriteMarkerString(SecretString& out) const {
     out.Wipe();
     try {
         AppendItem(out, kPermMarker);
         AppendItem(out, kBeginMarker);
-        AppendItem(out, EditModeName(editMode_));
-        AppendItem(out, formatting_ ? u"1" : u"0");
-        AppendItem(out, enforcement_ ? u"1" : u"0");
-        AppendItem(out, algorithmName_.View());
-        AppendItem(out, hashValue_.View());
-        AppendItem(out, saltValue_.View());
-        AppendItem(out, SignedDecimal(spinCount_).View());
-        AppendItem(out, CryptProviderTypeName(cryptProviderType_));
-        AppendItem(out, CryptAlgorithmClassName(cryptAlgorithmClass_));
-        AppendItem(out, CryptAlgorithmTypeName(cryptAlgorithmType_));
-        AppendItem(out, cryptAlgorithmSid_ > 0 ? SignedDecimal(cryptAlgorithmSid_).View()
-                                               : std::u16string_view());
-        AppendItem(out, cryptProvider_.View());
-        AppendItem(out, algIdExt_.View());
-        AppendItem(out, algIdExtSource_.View());
-        AppendItem(out, cryptProviderTypeExt_.View());
-        AppendItem(out, cryptProviderTypeExtSource_.View());
-        AppendItem(out, providerTypeNumber_ != 0 ? Decimal(providerTypeNumber_).View()
-                                                 : std::u16string_view());
-        AppendItem(out, algId_ != 0 ? Decimal(algId_).View() : std::u16string_view());
-        AppendItem(out, legacyKey_ != 0 ? Decimal(legacyKey_).View() : std::u16string_view());
-        // The flag matters only beside a key, so "0" is written when there is none.
-        AppendItem(out, legacyKey_ != 0 && legacyKeyValid_ ? u"1" : u"0");
+        for (const MarkerField& field : kMarkerFields) {
+            field.write(*this, out);
+            out.Append(kSeparator);
+        }
         AppendItem(out, kEndMarker);
         return S_OK;
     } catch (...) {
@@ -183,82 +257,8 @@
             // Empty fields are counted too; otherwise every later value would land in the wrong
             // member.
             const uint32_t index = field++;
-            if (token.empty() || index >= kFieldCount) continue;
-            switch (index) {
-                case 0:
-                    SetEditMode(token);
-                    break;
-                case 1:
-                    formatting_ = OnOffOrTrue(token);
-                    break;
-                case 2:
-                    enforcement_ = OnOffOrTrue(token);
-                    break;
-                // The name must come before the hash: SetAlgorithmName zeroes hashLength_, which
-                // SetHashValue then takes from the decoded bytes.
-                case 3:
-                    SetAlgorithmName(token);
-                    break;
-                case 4:
-                    SetHashValue(token);
-                    break;
-                case 5:
-                    SetSaltValue(token);
-                    break;
-                case 6:
-                    SetSpinCount(token);
-                    break;
-                case 7:
-                    SetCryptProviderType(token);
-                    break;
-                case 8:
-                    SetCryptAlgorithmClass(token);
-                    break;
-                case 9:
-                    SetCryptAlgorithmType(token);
-                    break;
-                case 10:
-                    SetAlgorithmSidText(token);
-                    break;
-                case 11:
-                    SetCryptProvider(token);
-                    break;
-                case 12:
-                    SetAlgIdExt(token);
-                    break;
-                case 13:
-                    SetAlgIdExtSource(token);
-                    break;
-                case 14:
-                    SetCryptProviderTypeExt(token);
-                    break;
-                case 15:
-                    SetCryptProviderTypeExtSource(token);
-                    break;
-                // Fields 16 and 17 come after the named ones because their setters also fill in a
-                // provider type, class, type or SID that is still unset.
-                case 16:
-                    SetProviderTypeNumber(token);
-                    break;
-                case 17:
-                    SetAlgIdText(token);
-                    break;
-                // The key is stored in decimal, 0x9D77CE88 as "2641874568". Text that does not
-                // parse leaves 0, meaning no key. The copy of the text and the parsed number are
-                // wiped because they derive from the password.
-                case 18: {
-                    legacyKey_ = 0;
-                    std::u16string text(token);
-                    uint32_t key = 0;
-                    if (ParseUnsignedDecimal(text, &key)) legacyKey_ = key;
-                    SecureZero(text.data(), text.size() * sizeof(char16_t));
-                    SecureZero(&key, sizeof key);
-                    break;
-                }
-                case 19:
-                    legacyKeyValid_ = OnOffOrTrue(token);
-                    break;
-            }
+            if (token.empty() || index >= std::size(kMarkerFields)) continue;
+            kMarkerFields[index].read(*this, token);
         }
         // A missing end marker, or one without its closing ";", means the text was cut off.
         if (!ended) {
